The control API hands the same kind of change to changeNode and changeMember, but changeMember takes no notice of the remove request. Asking to remove a member only gives the person's row a new modify time, and the person stays in the directory with all placements. A removal should take the person out of the organisation together with every placement. It should record the departments that listed the person as changed, so that clients notice. Any other fields sent with a removal are ignored. Removing an unknown member should fail and leave nothing changed.

The change that changeMember receives has a remove flag, but the function never looks at it. After opening its transaction it goes straight to an UPDATE of org_members, where every optional column goes through coalesce and modify_time is always set. A change that holds nothing but the removal is therefore treated as an update in which no field is given. The person's row survives with a newer modify_time, and the departments that list the person are logged as changed although nothing visible has happened to them.

This matters because the control API builds one change and passes it either to changeNode or to changeMember, depending on what the request addresses. Someone scripting a test against the development server would reasonably expect a removal to work for a member too. The existing way round it is probably to remove each placement as a node, which needs the struct id of every entry. Removing the person by member id says directly what is meant.

I take the removal as an early branch in changeMember, straight after the transaction is opened and before the UPDATE is prepared. Sending the person's entries through changeNode one by one would be the obvious reuse, but each call presumably opens a transaction of its own, and SQLite does not nest BEGIN. It would also miss a person who has no placement at all. Two DELETE statements in the transaction that is already open are simpler, and either both take effect or neither does.

The order of work matters for the change log. Today the parents are selected from org_nodes at the end of the function, by member_id and type 1. After a removal that query would find nothing, because the rows that name the parents are gone. So the parents have to be read before the first write. I move the query into a small helper, placementParents, and call it once near the top, so that the removal and the ordinary update use the same list. For the update this gives the same departments as before, since the UPDATE itself touches only org_members, and the name copy that follows should not touch parent_id. The helper also keeps what the old comment cared about: its statement is finalised when it returns, so no read is open when the log rows are written.

Take member 7, placed in departments 5 and 8, and a change with remove set at time 1000. Under the present lines, the row of member 7 gets modify_time 1000, both entries stay in org_nodes, and org_changes gains rows for 5 and 8. Under the new lines, placementParents first returns 5 and 8, then the row in org_members and both entries are deleted, and the same two rows go into org_changes. A client that asks what changed since 1000 is told about 5 and 8 as before, but reading their children no longer brings the person.

An unknown member needs its own check, because a DELETE that matches no row still finishes successfully. I delete from org_members first and require sqlite3_changes to be 1, which must be read before another statement writes. If member 99 does not exist, the count is 0, no entry is deleted, nothing is logged and commit receives false, so the answer is false. A person without any placement is removed normally, with an empty list of parents and no log rows.

The other fields of a removal, such as a new name, are ignored, since the branch returns before they are bound. The DELETE on org_nodes keeps the type = 1 condition, so a department row cannot be caught by its member_id. I leave stored cards and remarks alone, because they are keyed by user id rather than member id, and removing a person's last entry probably leaves them too. Whether the control route accepts the flag for members still has to be checked.

A test should place one person in two departments, remove that person by member id, and check that the member count falls by one and the placement count by two. It should also check that both departments are among the changed ones and that another person in the same department remains. A second case should remove an unknown id and expect false with the counts unchanged. A third should rename a person with two placements and still find both departments logged, which guards the shared list of parents.

@@ -276,6 +276,21 @@
 
 namespace {
 
+// The departments that list a member, each once. The statement is finished when this returns, so
+// the caller can write to the tables afterwards.
+std::vector<std::int64_t> placementParents(sqlite3* db, std::int64_t orgId,
+                                           std::int64_t memberId) {
+    TqDevStatement s(db,
+                     "SELECT DISTINCT parent_id FROM org_nodes WHERE org_id = ? AND "
+                     "member_id = ? AND type = 1");
+    s.bind(1, orgId).bind(2, memberId);
+    std::vector<std::int64_t> out;
+    while (s.step()) {
+        out.push_back(s.integer(0));
+    }
+    return out;
+}
+
 // Adds the member of a placement once.
 void addMemberOf(sqlite3* db, std::int64_t orgId, std::int64_t memberId, const std::string& domain,
                  TqDevOrgAnswer& out) {
@@ -860,13 +875,30 @@
     return transaction.commit(ok);
 }
 
-// Changes a person's row and the copies of the name in the tree, then logs the departments
-// concerned. Fields that the change leaves out stay unbound, so coalesce keeps their columns.
+// Changes a person's row and the copies of the name in the tree, or removes the person with every
+// placement, then logs the departments concerned. Fields that the change leaves out stay unbound,
+// so coalesce keeps their columns. With remove set, the other fields are ignored.
 bool TqDevOrgStore::changeMember(std::int64_t orgId, std::int64_t memberId,
                                  const TqDevOrgChange& change) {
     sqlite3* db = store_.db();
     const std::int64_t time = TqClock::shared().wallMillis();
     Transaction transaction(store_);
+    // Read before anything is written: a removal deletes the rows that name the parents.
+    const auto parents = placementParents(db, orgId, memberId);
+    if (change.remove) {
+        TqDevStatement member(db, "DELETE FROM org_members WHERE org_id = ? AND member_id = ?");
+        // A DELETE that matches no row succeeds too; the count tells an unknown member.
+        bool removed = member.bind(1, orgId).bind(2, memberId).run() && sqlite3_changes(db) == 1;
+        if (removed) {
+            TqDevStatement nodes(
+                db, "DELETE FROM org_nodes WHERE org_id = ? AND member_id = ? AND type = 1");
+            removed = nodes.bind(1, orgId).bind(2, memberId).run();
+            for (const auto id : parents) {
+                recordChange(orgId, id, time);
+            }
+        }
+        return transaction.commit(removed);
+    }
     TqDevStatement update(
         db,
         "UPDATE org_members SET name = coalesce(?1, name), pinyin = coalesce(?2, pinyin), "
@@ -902,17 +934,7 @@
     }
     if (ok) {
         // Every department that lists the member shows it anew.
-        TqDevStatement parents(db,
-                               "SELECT DISTINCT parent_id FROM org_nodes WHERE org_id = ? AND "
-                               "member_id = ? AND type = 1");
-        parents.bind(1, orgId).bind(2, memberId);
-        // The parents are collected before the first log row is written, so the read is finished
-        // by then.
-        std::vector<std::int64_t> ids;
-        while (parents.step()) {
-            ids.push_back(parents.integer(0));
-        }
-        for (const auto id : ids) {
+        for (const auto id : parents) {
             recordChange(orgId, id, time);
         }
     }
